When a check about context menus or about drag and drop fails in these tests, the output often hides the reason. A menu action that is missing is dereferenced anyway, so the run can crash instead of failing. A menu that opens with the wrong kind of item, and a text row handed a drop without text, break in similar ways. A refused drop from another application is reported as two bare booleans. Failures in these checks should say in readable text what was expected and what the menu or the views actually did, without weakening any check.

The weakest spot is the way the menu tests use `actionNamed`. The function ends in `return nullptr` when no action has the text asked for, yet the picker test calls `->trigger()` and `->isChecked()` directly on its result. The host test checks the pointer for "Expanded" but not for "Show Messages" or "Bottom". If `makeMenu` ever loses or renames one of these actions, the test calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run after it in the same process.

Suppose the second option of the "Position" picker comes out as "Low". Under the present lines the list comparison fails first, but `EXPECT_EQ` is not fatal, so the test goes on to `actionNamed(*menu, "Bottom")->trigger()` with a null pointer. Under the new lines that step fails with `no action "Bottom" in` followed by the menu's contents, where "Low" stands right after "Top *". The following checks still run and report on their own.

The simplest alternative is to put `ASSERT_TRUE(actionNamed(...))` before each use. That removes the crash, but it costs an extra statement for every action, and its message only says that a pointer was false. It does not say what the menu held instead, which is the first thing I would want to know. I prefer small helpers that return `::testing::AssertionResult`, because the lookup, the action and the explanation then stay together and the tests remain one line per step.

The first helper, `shownIn`, takes over the loop that the picker test already has. It uses the same notation: a separator with a title in brackets, an untitled separator as "---", and " *" after a checked action. The existing list comparison can use it directly, and the failure messages can print the same list. Keeping one notation means that a message from `triggers` can be compared by eye with the expected list in the test.

`shownIn` returns standard strings instead of a `QStringList`. GoogleTest knows how to print a vector of `std::string` as quoted text, whereas a `QString` is to it probably just a container of `QChar` objects, printed as raw bytes. Converting with `toStdString()` compares the same ten entries in the same order, so the check is as strict as before. I do not want to define a printer for `QString` in this test, since such a definition would affect a type that other tests probably compare too.

The state check needs some care. A helper that simply answers whether an action is checked would be wrong under `EXPECT_FALSE`: a missing "Top" would yield a failed result, and `EXPECT_FALSE` would accept it as success. So `checkedIs` takes the state that is expected, and the test always wraps it in `EXPECT_TRUE`. A missing action then fails whichever state is asked for, and the hint that a picker's options are exclusive stays attached to the check on "Top".

The test for nested menus has a similar problem in its `title` lambda. It calls `items->front()` without knowing that the vector has an element, and `std::get<MenuButton>` throws `std::bad_variant_access` if the first item is something else, such as a divider. When no menu is found it returns an empty `QString`, which cannot be told apart from a button with an empty title. I let the lambda return a description for each of these three cases. For a point where no menu opens, the comparison with "Row" then shows "no menu" on the other side. For a working menu it still compares the button's title, as it does today.

In the host test, a right press on the blue view must open nothing. If a menu does open there, the present message only repeats that no view there has one. Keeping the returned pointer in `stray` allows the message to list what that menu shows, which tells at once whether it is the red view's menu opened at the wrong place. Dereferencing `stray` inside the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and it fails only when the pointer is not null.

The same test keeps its fatal assertion on the menu at the red view, since everything after it needs that menu. I add a message there that says which view's menu failed to open. The separate pointer for "Expanded" is no longer needed: `checkedIs` covers both its presence and its checked state, and a failure there no longer has to end the test.

The drop board has a trap of its own. A row's `perform` handler calls `items.texts.front()` although `DropItems` can carry URLs alone. These tests exist partly to catch drops that go to the wrong target. If a drop that carries only files reached a row, the handler would read the front of an empty list before any comparison of the log could fail. Writing "no text onto a" into the log turns that mistake into an ordinary mismatch. A drop with text, such as "b" on row "b", still logs "b onto b".

The drag source test collects `QString` values and compares them as a vector, so it has the same printing problem as the menu list. I collect standard strings there as well. The check before the start distance becomes a comparison with an empty vector. It passes in exactly the same case as `started.empty()`, but on failure it shows which text began to drag. The pointer has moved from 45 to 47 at that moment, and `PointerInput::dragStartDistance` is 4, so nothing may have started.

`dropFromOutside` returns a pair of booleans, one for entering and one for the drop. If the host accepts the enter event but refuses the drop at (50, 10), the comparison today reports a pair of true and false against a pair of true and true, and the reader has to look up which is which. An `AssertionResult` can say it in words: the host took the drag as it entered and refused the drop at (50, 10). It also appends `board.log`, because the targets that were entered or left usually explain the refusal.

Success still requires both events to be accepted, so `EXPECT_TRUE` on the new result is equivalent to the old comparison with `std::make_pair(true, true)`. Both callers have to change with the return type, and so does the comment above the function, which describes the pair. The checks on the log after each call remain as they are, because they establish where the files went, which acceptance alone does not show.

This work needs no new test cases, since it concerns what the existing ones say when they fail. What must hold is that every check accepts the same outcomes as before and that a missing action can never satisfy one. I qualify the GoogleTest names with a leading `::`, so that they resolve correctly even if an enclosing namespace has a `testing` of its own. No include is needed, as the strings, vectors and variants already come in through the headers of the view layer.

@@ -50,24 +50,59 @@
     return nullptr;
 }
 
+// What a menu shows, action by action: a section's title in brackets, "---" for a divider, " *" after what
+// is checked. In standard strings, which a failed check prints as text.
+std::vector<std::string> shownIn(const QMenu& menu) {
+    std::vector<std::string> shown;
+    for (const QAction* action : menu.actions()) {
+        const std::string text = action->text().toStdString();
+        if (action->isSeparator()) {
+            shown.push_back(text.empty() ? "---" : "[" + text + "]");
+        } else {
+            shown.push_back(text + (action->isChecked() ? " *" : ""));
+        }
+    }
+    return shown;
+}
+
+::testing::AssertionResult noAction(const QMenu& menu, const QString& text) {
+    return ::testing::AssertionFailure() << "no action \"" << text.toStdString() << "\" in "
+                                         << ::testing::PrintToString(shownIn(menu));
+}
+
+// Triggers the action named `text`; a failure that tells what the menu shows when there is none.
+::testing::AssertionResult triggers(QMenu& menu, const QString& text) {
+    QAction* action = actionNamed(menu, text);
+    if (!action) return noAction(menu, text);
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the action named `text` is there and its check mark is as `checked` says. The wanted state is an
+// argument so that a missing action fails either way, as it would not under EXPECT_FALSE.
+::testing::AssertionResult checkedIs(QMenu& menu, const QString& text, bool checked) {
+    const QAction* action = actionNamed(menu, text);
+    if (!action) return noAction(menu, text);
+    if (action->isChecked() == checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" is " << (checked ? "not checked" : "checked") << " in "
+           << ::testing::PrintToString(shownIn(menu));
+}
+
 TEST(Menu, InlinePickersTogglesAndDividersBecomeQtActions) {
     CardMenu card;
     std::unique_ptr<QMenu> menu(makeMenu(card.items()));
-    QStringList shown;
-    for (QAction* action : menu->actions()) {
-        shown << (action->isSeparator() ? (action->text().isEmpty() ? "---" : "[" + action->text() + "]")
-                                        : action->text() + (action->isChecked() ? " *" : ""));
-    }
-    EXPECT_EQ(shown, (QStringList{"[Position]", "Top *", "Bottom", "[Layout]", "Compact", "Expanded *", "---",
-                                  "Show Messages", "---", "Quit Vorn Island"}));
-
-    actionNamed(*menu, "Bottom")->trigger();
+    EXPECT_EQ(shownIn(*menu),
+              (std::vector<std::string>{"[Position]", "Top *", "Bottom", "[Layout]", "Compact", "Expanded *",
+                                        "---", "Show Messages", "---", "Quit Vorn Island"}));
+
+    EXPECT_TRUE(triggers(*menu, "Bottom"));
     EXPECT_EQ(card.placement, 1);
-    EXPECT_TRUE(actionNamed(*menu, "Bottom")->isChecked());
-    EXPECT_FALSE(actionNamed(*menu, "Top")->isChecked()) << "a picker's options are exclusive";
-    actionNamed(*menu, "Show Messages")->trigger();
+    EXPECT_TRUE(checkedIs(*menu, "Bottom", true));
+    EXPECT_TRUE(checkedIs(*menu, "Top", false)) << "a picker's options are exclusive";
+    EXPECT_TRUE(triggers(*menu, "Show Messages"));
     EXPECT_TRUE(card.transcript);
-    actionNamed(*menu, "Quit Vorn Island")->trigger();
+    EXPECT_TRUE(triggers(*menu, "Quit Vorn Island"));
     EXPECT_EQ(card.quits, 1);
 }
 
@@ -83,9 +118,13 @@
                     });
     tree.update(view, {100, 100});
     PointerInput input(tree, clock);
-    auto title = [&](QPointF point) {
-        auto items = input.contextMenuAt(point);
-        return items ? std::get<MenuButton>(items->front()).title : QString();
+    // The title of the button the menu at `point` opens with, or what is there instead.
+    auto title = [&](QPointF point) -> std::string {
+        const auto items = input.contextMenuAt(point);
+        if (!items) return "no menu";
+        if (items->empty()) return "a menu without items";
+        const auto* button = std::get_if<MenuButton>(&items->front());
+        return button ? button->title.toStdString() : "a menu whose first item is no button";
     };
     EXPECT_EQ(title({50, 20}), "Row");
     EXPECT_EQ(title({50, 80}), "Card");
@@ -144,14 +183,14 @@
         }
         return shown;
     };
-    EXPECT_FALSE(rightPress({50, 60})) << "no view there has a menu";
+    QMenu* stray = rightPress({50, 60});
+    EXPECT_FALSE(stray) << "no view there has a menu, but one opened with "
+                        << ::testing::PrintToString(shownIn(*stray));
     QMenu* menu = rightPress({50, 20});
-    ASSERT_TRUE(menu);
-    QAction* expanded = actionNamed(*menu, "Expanded");
-    ASSERT_TRUE(expanded);
-    EXPECT_TRUE(expanded->isChecked());
-    actionNamed(*menu, "Show Messages")->trigger();
-    actionNamed(*menu, "Bottom")->trigger();
+    ASSERT_TRUE(menu) << "the red view's menu did not open";
+    EXPECT_TRUE(checkedIs(*menu, "Expanded", true));
+    EXPECT_TRUE(triggers(*menu, "Show Messages"));
+    EXPECT_TRUE(triggers(*menu, "Bottom"));
     EXPECT_TRUE(model.transcript);
     EXPECT_EQ(model.placement, 1);
     menu->close();
@@ -168,7 +207,10 @@
                 .dropDestination(
                     DropKind::text,
                     [this, name](const DropItems& items, QPointF) {
-                        log.push_back(items.texts.front().toStdString() + " onto " + name);
+                        // A drop without text is a mistake of the routing: the log shows it.
+                        const std::string text =
+                            items.texts.isEmpty() ? "no text" : items.texts.front().toStdString();
+                        log.push_back(text + " onto " + name);
                         return true;
                     },
                     [this, name](bool on) { log.push_back(name + (on ? " targeted" : " untargeted")); });
@@ -209,18 +251,19 @@
     Tree tree;
     tree.update(board.view(), {100, 100});
     PointerInput input(tree, clock);
-    std::vector<QString> started;
-    input.setOnStartDrag([&](const QString& text) { started.push_back(text); });
+    std::vector<std::string> started;
+    input.setOnStartDrag([&](const QString& text) { started.push_back(text.toStdString()); });
     input.press({50, 45});
     input.move({50, 47});
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(started, std::vector<std::string>{}) << "2 points are short of the start distance";
     input.move({50, 52});
-    EXPECT_EQ(started, std::vector<QString>{"b"});
-}
-
-// Drags `data` from another application into a host of the board and drops it at `at`: whether the host
-// took the drag as it entered and the drop.
-std::pair<bool, bool> dropFromOutside(DropBoard& board, const QMimeData& data, QPoint at) {
+    EXPECT_EQ(started, std::vector<std::string>{"b"});
+}
+
+// Drags `data` from another application into a host of the board and drops it at `at`: a success when the
+// host took both the drag as it entered and the drop, else a failure that tells which it refused and what
+// the views heard.
+::testing::AssertionResult dropFromOutside(DropBoard& board, const QMimeData& data, QPoint at) {
     ManualClock clock;
     Host host([&] { return board.view(); }, clock);
     host.resize(100, 100);
@@ -229,14 +272,18 @@
     QCoreApplication::sendEvent(&host, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&host, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    if (enter.isAccepted() && drop.isAccepted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the host " << (enter.isAccepted() ? "took" : "refused") << " the drag as it entered and "
+           << (drop.isAccepted() ? "took" : "refused") << " the drop at (" << at.x() << ", " << at.y()
+           << "); the views heard " << ::testing::PrintToString(board.log);
 }
 
 TEST(Drops, TheHostTakesFileDropsFromOtherApplications) {
     DropBoard board;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/report.pdf")});
-    EXPECT_EQ(dropFromOutside(board, data, {50, 80}), std::make_pair(true, true));
+    EXPECT_TRUE(dropFromOutside(board, data, {50, 80}));
     EXPECT_EQ(board.log, (std::vector<std::string>{"card targeted", "files 1", "card untargeted"}));
 }
 
@@ -247,7 +294,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/report.pdf")});
     data.setText("/tmp/report.pdf");
-    EXPECT_EQ(dropFromOutside(board, data, {50, 10}), std::make_pair(true, true));
+    EXPECT_TRUE(dropFromOutside(board, data, {50, 10}));
     EXPECT_EQ(board.log, (std::vector<std::string>{"card targeted", "files 1", "card untargeted"}));
 }
 
